The statistical bin benchmark times only how samples are added to bins. Bins are also combined, consecutive ones timewise and those of several sources computerwise, and that cost goes unmeasured. Report the time per bin for both ways of combining, so that a slowdown there shows.

The opening comment describes one comparison: stretches added to bins with moments, against the same stretches added as 22 plain sums. The last registration, BM_PlainLoopSampleIntervals, completes that pair, and its item count is in samples. Combining finished bins is a separate operation. The header declares it as operator+= on TimewiseOperations and ComputerwiseOperations, and there the moments need the pairwise update instead of plain additions. If that update became slower, a benchmark that only adds samples might not show it.

I add one function template, BM_CombineBins, and register it once for each of the two operation types. They share the same operator+= interface taking a StatisticalBin, so two separate functions would only repeat the body. I fill the bins with AddRegularPartsOfSample, interval 1 and weight 1, which its contract accepts because it requires 0 < w <= I. Going through AddSampleInterval would also split stretches at bin edges, which is setup detail that this measurement does not need. The levels probably stay at zero this way, but they are still combined, so the work per bin should be much the same.

Filling happens before the timed loop, so only the combining is measured. The sample with i = 125 goes into bins[2], because 125 / 60 is 2. Each iteration starts from an empty total and folds in all the bins, so the item count is iterations times kBins, not times kSamples. Today a run gives no figure for this; with the template it reports one line for timewise and one for computerwise, each with bins per second. The computerwise run treats consecutive bins as if each came from its own source. That is not a meaningful summary, but it exercises the same arithmetic.

I leave out a plain-sums counterpart, since the question here is the cost of combining itself, and the opening comment says what the new part measures. There is no result to assert in a benchmark; what needs checking is that it builds and that both registrations run.

@@ -2,6 +2,8 @@
 // second apart, late in 2023, into bins of a minute, with moments kept around their
 // means, extremes and levels; against the same stretches added as the 22 plain sums
 // of powers in a loop: what the moments cost over sums that lose the spread.
+// Then combining such bins into one, timewise and computerwise: what a summary of
+// many bins costs per bin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,4 +114,23 @@
 }
 BENCHMARK(BM_PlainLoopSampleIntervals)->Unit(benchmark::kMicrosecond);
 
+// All bins into one; computerwise as though each came from a source of its own.
+template <class Operations>
+void BM_CombineBins(benchmark::State& state) {
+  std::vector<StatisticalBin> bins(kBins);
+  for (int i = 0; i < kSamples; ++i) {
+    TimedStatisticalSample const s{kStart + i, StatisticalSample(Value(i))};
+    inspectors::AddRegularPartsOfSample(bins[i / 60], s, 1, 1);
+  }
+  for (auto _ : state) {
+    Operations total;
+    for (StatisticalBin const& bin : bins) total += bin;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(kBins));
+}
+BENCHMARK_TEMPLATE(BM_CombineBins, inspectors::TimewiseOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CombineBins, inspectors::ComputerwiseOperations)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
